The SZDD benchmark always runs everything. Somebody tuning the expander has to sit through mscompress compressing the 30 MB mix. On a machine without mscompress nothing runs at all, although most of the expansion comparisons only need libmspack. I want to name the comparisons to run on the command line, by the start of their names, for example `expand-zeros` or `size`. mscompress should be required only when a chosen comparison uses it. A name that matches nothing should fail and show the valid names. A partial run should say that it was partial. Without arguments, the comparisons, their order and their output stay as they are.

Today `main` takes no parameters and is one straight sequence. It checks `MscompressPath()`, builds the mix, times both compressors on it, runs five expansion comparisons, and then compares compressed sizes on five more inputs. Whatever is passed on the command line is ignored, so the only choice is everything or nothing.

That hurts in two ways. The first is the check at the top: if `MscompressPath()` is empty, the program prints that mscompress is not installed and returns 1 before any work. Yet among the expansions, only that of mscompress's own file of the mix needs that program. The expansions of our file of the mix, of the binary input, of the zeros and of the 10,000 small files all start from `szdd::CompressBytes`.

The second is waiting. Work on the expander probably means running the same one or two comparisons again and again, and each time our compressor goes through `BestSeconds` on 30,000,000 bytes and mscompress then compresses the same bytes. The result lands in `theirs`, which only one expansion reads. None of that tells me anything about, say, runs of zeros.

So the sequence has to become a list of separately runnable comparisons. Each entry needs a name, whether it needs mscompress, and something to call. I put these in a `Case` struct and build the list in `main`, in today's order: `compress-mix`, the five `expand-` cases, then the five `size-` cases. That makes 11 in all. The printed labels, such as "runs: zeros 16 MB", stay separate from these names, because the labels contain spaces and commas and would need quoting in a shell.

An argument selects every case whose name starts with it. Prefixes let `expand` or `size` stand for a whole group and `expand-mix` for both files of the mix, without a second concept of groups. No case name is a prefix of another, so a full name always selects exactly one case. I prefer this to substring matching, where `mix` would mean compression speed, expansion and size at once, and to option flags, which would need more parsing than the program deserves.

The difficulty is that the comparisons are not independent today. The timed compression leaves `ours` and `theirs` behind, and two expansions read them. Simply moving each step into its own function would either break `expand-mix-ours` when it runs alone or make every full run compress the mix again. I therefore keep `mix`, `ours` and `theirs` in `main`. `CompareMixCompression` fills the last two through references, and each of the two mix expansions makes its file only if it does not exist yet. `ours.empty()` is a safe test for that, since a compressed file always carries the 14-byte header. In a full run `compress-mix` comes first, so neither file is made again.

When mscompress is installed but fails, the program today reports it through `Check` and returns 1 on the spot, without trying the remaining comparisons. A plain `bool` result could not tell that apart from a missed figure, after which the run continues. The `run` member therefore returns `std::optional<bool>`: nothing means that mscompress failed and the run ends there, while `false` means a figure was missed and the next case still runs. Functions that return plain `bool`, such as `CompareSmallFiles`, convert without a wrapper.

The body of the old size loop becomes `CompareSize`, with the same format string and the same check that our file is no larger. The binary and zeros expansions share one pattern, which is to compress the original with our compressor and compare the expansion, so `CompareOwnExpansion` holds it. Their inputs, and those of the size cases, are now built inside the case that uses them. A run of `expand-small` therefore does not build 16,000,000 zeros first.

The mix itself is the exception. I build it once, after the arguments and the presence of mscompress have been checked, even if no chosen case reads it. Building it on demand would take another accessor or flag for what is probably a small cost beside compressing it. Placing it after the checks means a mistyped name or a missing mscompress is still reported before any heavy work.

Take a machine without mscompress and the argument `expand-zeros`. Under the present code the argument has no effect: the program prints the "mscompress is not installed" message and returns 1. Under the new code one case is chosen, its `needsMscompress` is false, and so `MscompressPath()` is not even called. The 16,000,000 zeros are compressed with our code and compared against the figure in `kRunsExpandFigure`. The program then prints "szdd: 1 of 11 cases run", followed by the usual verdict and exit code.

The argument `expand` on that same machine still stops with the installation message, because it includes `expand-mix-theirs`. I considered silently dropping the cases that cannot run, but then the final "all figures reached" would hide a comparison that was asked for and never made. Someone without mscompress can name `expand-mix-ours`, `expand-binary`, `expand-zeros` and `expand-small` instead.

A typing mistake needs care for the same reason. With the argument `expnd`, an empty selection would run nothing, leave `ok` true and report success. So each prefix is checked against the list on its own, and one that matches no case prints all the names and returns 1. This also catches a wrong name given next to a valid one. It doubles as the way to discover the names, so I add no separate listing option.

Without arguments `prefixes` is empty and all cases are chosen, so mscompress is required as it is now. The partial-run line depends on `chosen.size() < cases.size()`, so a full run does not print it. If two prefixes overlap, such as `size` and `size-text`, each case still runs once, because I walk the cases and not the arguments. The run order is always that of the list, whatever the order of the arguments.

The header comment has to explain the arguments, since nothing else documents how to use the program. What I would check by hand is a full run with no arguments, `expand-mix-ours` alone, which exercises the file made on demand, and a wrong name, which must give exit code 1. `expand-zeros` with mscompress absent is the one that shows the requirement is really tied to the chosen cases. The figures and their checks stay as they are, so a chosen case is held to the same bar as in a full run.

@@ -10,6 +10,9 @@
 //   faster than mscompress on the mix (the program, file to file, against
 //   our compressor memory to memory).
 // A ratio is the anchor's time over ours: above 1 when ours is faster.
+// Without arguments every case runs. Arguments choose cases by the start of
+// their names ("expand", "size-text"); mscompress must be installed only when
+// a chosen case needs it. An argument that fits no case lists the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,14 @@
 constexpr double kSmallFilesExpandFigure = 3.0;
 constexpr double kCompressFigure = 20.0;
 constexpr int kRuns = 5;
+
+// A comparison that can be run by itself: whether it reached its figures, or
+// nothing when mscompress failed, which ends the run.
+struct Case {
+  std::string name;
+  bool needsMscompress;
+  std::function<std::optional<bool>()> run;
+};
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -119,6 +130,11 @@
   return CompareExpansion(name, std::vector<Bytes>{file}, std::vector<Bytes>{original}, figure);
 }
 
+// Expansion of the file our compressor makes of `original`.
+bool CompareOwnExpansion(const char* name, const Bytes& original, double figure) {
+  return CompareExpansion(name, szdd::CompressBytes(original), original, figure);
+}
+
 // Members of a package of the shape users meet: mostly small, a few KB at most.
 bool CompareSmallFiles() {
   constexpr int kFiles = 10'000;
@@ -131,54 +147,95 @@
   return CompareExpansion("10,000 files 0.2-4 KB", files, originals, kSmallFilesExpandFigure);
 }
 
-}  // namespace
-
-int main() {
-  if (MscompressPath().empty()) {
-    std::printf("mscompress is not installed (Debian package mscompress)\n");
-    return 1;
-  }
-  zentris::test::TempDirectory work;
+// Compressed sizes only; nothing when mscompress failed.
+std::optional<bool> CompareSize(const char* name, const Bytes& bytes, const std::string& workDirectory) {
+  Bytes mine = szdd::CompressBytes(bytes);
+  auto made = Mscompress(bytes, workDirectory);
+  if (!Check(made.has_value(), "mscompress ran")) return std::nullopt;
+  std::printf("compress %-12s ours %9zu bytes   mscompress %9zu bytes   %+.2f%%\n", name, mine.size(), made->size(),
+              100.0 * (static_cast<double>(mine.size()) / static_cast<double>(made->size()) - 1));
+  return Check(mine.size() <= made->size(), name);
+}
+
+// Compression speed and size on the mix. Leaves both compressed files in
+// `ours` and `theirs` for later cases; nothing when mscompress failed.
+std::optional<bool> CompareMixCompression(const Bytes& mix, const std::string& workDirectory, Bytes& ours,
+                                          std::optional<Bytes>& theirs) {
   bool ok = true;
-
-  const Bytes mix = MixedBytes(30'000'000, 2024);
-  Bytes ours;
   double oursSeconds = BestSeconds([&] { ours = szdd::CompressBytes(mix); });
-  std::optional<Bytes> theirs;
-  double theirSeconds = Seconds([&] { theirs = Mscompress(mix, work.Path()); });
-  if (!Check(theirs.has_value(), "mscompress ran")) return 1;
+  double theirSeconds = Seconds([&] { theirs = Mscompress(mix, workDirectory); });
+  if (!Check(theirs.has_value(), "mscompress ran")) return std::nullopt;
   double ratio = theirSeconds / oursSeconds;
   std::printf("compress mix 30 MB   ours %.3f s %zu bytes   mscompress %.3f s %zu bytes   speed %.1fx (figure %.0fx)\n",
               oursSeconds, ours.size(), theirSeconds, theirs->size(), ratio, kCompressFigure);
   ok = Check(ratio >= kCompressFigure, "compression speed") && ok;
   ok = Check(ours.size() <= theirs->size(), "compressed size of the mix") && ok;
 
-  ok = CompareExpansion("mix, mscompress file", *theirs, mix, kExpandFigure) && ok;
-  ok = CompareExpansion("mix, our file", ours, mix, kExpandFigure) && ok;
-  const Bytes binary = RandomBytes(8'000'000, 2025);
-  ok = CompareExpansion("binary 8 MB", szdd::CompressBytes(binary), binary, kExpandFigure) && ok;
-  const Bytes zeros(16'000'000, 0);
-  ok = CompareExpansion("runs: zeros 16 MB", szdd::CompressBytes(zeros), zeros, kRunsExpandFigure) && ok;
-  ok = CompareSmallFiles() && ok;
-
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } inputs[] = {
-      {"text 4 MB", TextBytes(4'000'000, 1)},
-      {"random 1 MB", RandomBytes(1'000'000, 2)},
-      {"zeros 1 MB", Bytes(1'000'000, 0)},
-      {"mix 64 KB", MixedBytes(65'536, 3)},
-      {"text 100 B", TextBytes(100, 4)},
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zentris::test::TempDirectory work;
+  // The mix and its compressed files, shared by the cases that use them.
+  Bytes mix, ours;
+  std::optional<Bytes> theirs;
+  const std::vector<Case> cases = {
+      {"compress-mix", true, [&] { return CompareMixCompression(mix, work.Path(), ours, theirs); }},
+      {"expand-mix-theirs", true,
+       [&]() -> std::optional<bool> {
+         if (!theirs) theirs = Mscompress(mix, work.Path());
+         if (!Check(theirs.has_value(), "mscompress ran")) return std::nullopt;
+         return CompareExpansion("mix, mscompress file", *theirs, mix, kExpandFigure);
+       }},
+      {"expand-mix-ours", false,
+       [&] {
+         if (ours.empty()) ours = szdd::CompressBytes(mix);
+         return CompareExpansion("mix, our file", ours, mix, kExpandFigure);
+       }},
+      {"expand-binary", false,
+       [] { return CompareOwnExpansion("binary 8 MB", RandomBytes(8'000'000, 2025), kExpandFigure); }},
+      {"expand-zeros", false,
+       [] { return CompareOwnExpansion("runs: zeros 16 MB", Bytes(16'000'000, 0), kRunsExpandFigure); }},
+      {"expand-small", false, CompareSmallFiles},
+
+      {"size-text", true, [&] { return CompareSize("text 4 MB", TextBytes(4'000'000, 1), work.Path()); }},
+      {"size-random", true, [&] { return CompareSize("random 1 MB", RandomBytes(1'000'000, 2), work.Path()); }},
+      {"size-zeros", true, [&] { return CompareSize("zeros 1 MB", Bytes(1'000'000, 0), work.Path()); }},
+      {"size-mix", true, [&] { return CompareSize("mix 64 KB", MixedBytes(65'536, 3), work.Path()); }},
+      {"size-small", true, [&] { return CompareSize("text 100 B", TextBytes(100, 4), work.Path()); }},
   };
-  for (const auto& input : inputs) {
-    Bytes mine = szdd::CompressBytes(input.bytes);
-    auto made = Mscompress(input.bytes, work.Path());
-    if (!Check(made.has_value(), "mscompress ran")) return 1;
-    std::printf("compress %-12s ours %9zu bytes   mscompress %9zu bytes   %+.2f%%\n", input.name, mine.size(),
-                made->size(), 100.0 * (static_cast<double>(mine.size()) / static_cast<double>(made->size()) - 1));
-    ok = Check(mine.size() <= made->size(), input.name) && ok;
-  }
+
+  const std::vector<std::string> prefixes(argv + 1, argv + argc);
+  for (const std::string& prefix : prefixes) {
+    auto fits = [&](const Case& known) { return known.name.starts_with(prefix); };
+    if (std::any_of(cases.begin(), cases.end(), fits)) continue;
+    std::printf("no case starts with \"%s\"; the cases are:\n", prefix.c_str());
+    for (const Case& known : cases) std::printf("  %s\n", known.name.c_str());
+    return 1;
+  }
+  std::vector<const Case*> chosen;
+  bool needsMscompress = false;
+  for (const Case& known : cases) {
+    auto fits = [&](const std::string& prefix) { return known.name.starts_with(prefix); };
+    if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), fits)) continue;
+    chosen.push_back(&known);
+    needsMscompress = needsMscompress || known.needsMscompress;
+  }
+  if (needsMscompress && MscompressPath().empty()) {
+    std::printf("mscompress is not installed (Debian package mscompress)\n");
+    return 1;
+  }
+
+  mix = MixedBytes(30'000'000, 2024);
+  bool ok = true;
+  for (const Case* each : chosen) {
+    std::optional<bool> reached = each->run();
+    if (!reached) return 1;
+    ok = *reached && ok;
+  }
+  if (chosen.size() < cases.size()) std::printf("szdd: %zu of %zu cases run\n", chosen.size(), cases.size());
   std::printf(ok ? "szdd: all figures reached\n" : "szdd: figures missed\n");
   return ok ? 0 : 1;
 }
